When the tool crashes before the range shown in the history chart and starts again inside it, the chart leaves the time up to that start unshaded. The rows passed with the range begin after the start, so nothing marks when recording stopped. An operator sees an empty stretch without the "not recorded" band and cannot tell why.

Such an outage should be shaded from the left edge of the range to the start, as long as the recording still holds a row from before the range. Calls that pass no rows should get what they get today.

The not-recorded band has two sources. An end followed by a start gives a span directly. A start that follows another start means the tool stopped without saying so, and the span then begins at the last row before the second start. `notRecordedSpansOf()` finds that row with `std::lower_bound` over `rowPlaces` and adds a span only when `after != rowPlaces.begin()`, that is, when some row lies before the start.

That works when the crash lies inside the range, because rows up to the crash are among the places. It fails when the crash lies before the range. `readChartEvents()` already puts the last start before the range among the events, so the second start is recognised as following a crash. The rows, however, are those of the range, and the first of them comes after the restart. The search returns `begin()`, and the span is silently dropped.

Take a range from 100 to 101 in day serials. The last start before it is at 98 with no end since, the tool starts again at 100.25, and the rows run from 100.26 on. Today `lower_bound` for 100.25 gives the first element, 100.26, so nothing is added and 100 to 100.25 stays blank. If there were also a row at 100.1, the span would be 100.1 to 100.25. The chart therefore explains the shorter outage and says nothing about the longer one.

The declared contract of `notRecordedSpansOf()` is already right: the span runs from the last row recorded before the start and is cut to the range. What it lacks is the knowledge that such a row exists. I could make it shade from `from` whenever no row precedes the start, but that would be a guess. It cannot distinguish a tool that was off from rows that are simply no longer held, and it would change results for anyone calling it directly. `readChartEvents()` has the reader, so the question belongs there.

The overwritten case matters. The recording rings hold a limited number of rows, while the events ring holds 100000 events and may well reach further back. For an old range, the rows before a restart may be gone although the tool was recording then, and calling that time not recorded would be false. So I ask the ring for its oldest row, using `chooseRing()` and `oldestMoment()` from the range header. Only when that row is earlier than the lower local bound `low` does the ring cover the start of the range. With an oldest row at 95 in the example the outage is shaded, and with an oldest row at 100.26 it is not.

I do not need the exact place of the last row before the range. The span is cut to the range anyway, so a place at `from` gives the same result as any earlier one. It also avoids converting a row's local time to an instant, which is ambiguous in an hour the clocks repeat. With 100 appended to the places, the search for 100.25 steps back to 100, and the span becomes 100 to 100.25. If the row at 100.1 is present, it is still the nearest one before the start, and the result stays 100.1 to 100.25. Appending is enough, since `chartEventsOf()` takes the places in any order.

The extra place must appear only for this situation. The last tool event before the range has to be a start, which I name `startedBefore` beside the existing choice between `lastStart` and `lastEnd`; equal times still count as ended. The first tool event read for the range has to be a start as well. If it is an end, the tool was running into the range and shut down properly. These checks come before the ring lookup, so an ordinary range costs no additional reads.

An empty `rowPlaces` needs care. The parameter has a default, and the benchmark calls `readChartEvents()` without rows. In that case the function cannot know whether rows exist between `from` and the start, so it must not claim that none do. I leave such calls exactly as they are. A range that truly has no rows also stays unshaded by this rule, which I prefer to a false band.

If the database cannot be read at that point, `oldestMoment()` gives `nullopt`, the helper returns false, and the chart shows what it shows now. Besides the new band, callers notice one thing: the history window tests the pointed moment against `notRecorded`, so its read-out will treat the newly covered stretch as time when the tool was not running. That is the wanted effect.

A test should write a start before the range, a start within it and rows on both sides, then expect one span from `from` to the second start. Companion cases should expect no span from `from` when the oldest row lies after the restart, when an end comes first in the range, and when no rows are passed. A case with a row between `from` and the restart should pin that the span still begins at that row.

@@ -4,8 +4,10 @@
  * columns. placeEvents() resolves each event's offset from UTC with an InstantResolver in the
  * order given, then stable-sorts by position, so callers must pass events in recording order.
  * readChartEvents() adds the last relevant events before the range to those within it, so spans
- * that began before the range are known. columnMarks(), spanXs() and marksNear() reduce the
- * results to pixel columns and to the cursor's neighbourhood.
+ * that began before the range are known; for a crash before the range it also asks the ring
+ * whether rows were recorded before the range, so that the outage is shaded from the range's start.
+ * columnMarks(), spanXs() and marksNear() reduce the results to pixel columns and to the cursor's
+ * neighbourhood.
  */
 #include "historymarks.h"
 
@@ -33,6 +35,25 @@
 
 namespace
 {
+
+// Whether the first start or end of the tool among `events` is a start; false without either.
+bool firstToolEventIsStart(const std::vector<StoredEvent> &events)
+{
+    const auto first = std::find_if(events.begin(), events.end(), [](const StoredEvent &stored) {
+        return stored.event.kind == EventKind::ToolStart ||
+               stored.event.kind == EventKind::ToolEnd;
+    });
+    return first != events.end() && first->event.kind == EventKind::ToolStart;
+}
+
+// Whether the ring that the local times `low` .. `high` are read from also holds a row from before
+// `low`. Where its oldest row is later, older rows may have been overwritten, so that rows missing
+// at the start of the range do not show that the tool was off.
+bool ringReachesBefore(const RingReader &reader, double low, double high)
+{
+    const std::optional<double> oldest = oldestMoment(reader, chooseRing(reader, low, high));
+    return oldest && *oldest < low;
+}
 
 void sortByPlace(std::vector<PlacedEvent> &placed)
 {
@@ -152,7 +173,9 @@
             } else if (started) {
                 // No "end" since the last start: from the last row before this one.
                 const auto after = std::lower_bound(rowPlaces.begin(), rowPlaces.end(), moment);
-                // Only when some row lies before this start; otherwise nothing is added.
+                // Only when some row lies before this start; otherwise nothing is added. For rows
+                // recorded before the range, readChartEvents() gives a place at `from`, so that an
+                // outage reaching into the range is added from there.
                 if (after != rowPlaces.begin())
                     add(*std::prev(after), moment);
             }
@@ -204,16 +227,26 @@
         readLastEventBefore(reader.connectionName(), EventKind::ToolEnd, start);
     // The later of the two decides; on equal times the end wins. An end makes the range open with
     // the tool off, its span clipped to from.
-    if (lastEnd && (!lastStart || lastStart->when <= lastEnd->when))
+    const bool endedBefore = lastEnd && (!lastStart || lastStart->when <= lastEnd->when);
+    const bool startedBefore = lastStart && !endedBefore;
+    if (endedBefore)
         addBefore(*lastEnd);
-    else if (lastStart)
+    else if (startedBefore)
         addBefore(*lastStart);
     std::vector<StoredEvent> range =
         readEventsBetweenInRingOrder(reader.connectionName(), start, dateTimeOf(high));
+    // Started before the range and again within it without an end: the tool crashed, perhaps before
+    // the range, and then no row of the range lies before the new start. A row the ring holds from
+    // before the range stands at `from`, as the span is cut there anyway; a later row before the
+    // start still takes precedence. Without any rows given, nothing is known of the time between.
+    QVector<double> places = rowPlaces;
+    if (startedBefore && !rowPlaces.isEmpty() && firstToolEventIsStart(range) &&
+        ringReachesBefore(reader, low, high))
+        places.push_back(from);
     // The in-range events follow those before it, the order placeEvents() resolves offsets in.
     events.insert(events.end(), std::make_move_iterator(range.begin()),
                   std::make_move_iterator(range.end()));
-    return chartEventsOf(events, from, to, rowPlaces, axis);
+    return chartEventsOf(events, from, to, places, axis);
 }
 
 std::vector<std::optional<double>> markXs(const std::vector<Journal::Mark> &marks, double from,
